The tests for where the login dialog comes from leave gaps. Without a language pack only choice 1 is tried, although the comment promises the own dialog in every case. With the German pack, choice 0 is never tried after choice 1, and nothing covers a pack that is taken away again. The comment that a cancel zeroes 20 bytes of the name is not checked either.

Please cover these cases for choices 0 and 1, for LOGIN and LOGINX alike, and confirm that each cancelled login shows dialog 442 exactly once. Existing checks must stay.

The tests decide which login dialog ran by its caption. `caption_of_login` installs a modal hook, reads the window text, clicks `IDCANCEL` and expects `_DLLLogin` to return -1. `LoginDialogFromTheLanguagePack` then compares the caption in three situations: no pack with choice 1, the German pack with choice 0, and the German pack with choice 1. That is a sound method, because only the pack has the caption "Tarvello Anmeldung". What is missing is coverage of the other situations and of what a cancelled call leaves behind.

The first gap is in the comment "the own dialog in every case", which is followed by a single call with choice 1. I want both choices there. Choice 0 should give "Tarvello Login" without a pack, since it already gives that caption when a pack is present, and a missing pack leaves no other dialog to show. A loop over 0 and 1 makes the comment true of the test.

The second gap is order. With the pack in place the calls run as 0 and then 1, so a login routine that remembered the pack's dialog after its first use would pass. With the sequence 0, 1, 0, 1 the captions in LOGIN have to be "Tarvello Login", "Tarvello Anmeldung", "Tarvello Login", "Tarvello Anmeldung". A routine that kept the pack's dialog would return "Tarvello Anmeldung" on the third call and fail there, whereas the present two calls let it through. In LOGINX all four captions are "Tarvello Login", so there the sequence only repeats that the pack is never used.

The third gap is the way back. The present test goes from no pack to a pack, and calls `win::respack_unload()` so that the state left by the earlier login cannot hide the copied file. The reverse is just as easy to state: delete `RESPACK.DLL`, unload again, and both choices must show the own dialog. The unload is needed here for the same reason as before, because a pack that is still loaded could outlive its file. I assert that `fs::remove` returns true, since otherwise the last loop could run with the pack still present and its failure would point at the wrong cause.

The helper itself also knows more than it checks. Its comment says that a cancel zeroes 20 bytes of the name, but the buffer is an uninitialised `char name[20]` that nobody reads after the call. If a cancelled login left the typed name in the buffer, the test would still pass. I therefore fill a `std::string` of 24 characters with 'x', type "typed" into control 103 before the cancel, and compare the whole string afterwards. The expected value is 20 zero bytes followed by "xxxx". A leftover "typed" fails the comparison, and so does a write that goes past the twentieth byte.

I can hand over a filled buffer safely because the function does not appear to read it as input: today's call passes uninitialised memory, and so does the fixture's own `login` helper. The four spare bytes rest on the same evidence, as both callers provide exactly 20 bytes and a longer write would overrun them. Control 103 is the name field in both packs according to the control list test, and the fixture types the name into the same control, so typing works whichever dialog is shown.

I also want the caption to belong to a known dialog. If a second dialog appeared during one call, the hook would simply overwrite `caption` and the first one would go unnoticed. Counting the dialogs and expecting 1 closes that hole. The fixture already tells the login dialog from the record source's password prompt by resource number 442, so I use the same condition in the hook. The prompt should not appear here, because the cancel comes before a table is opened.

Putting these checks into `caption_of_login` is better than writing a separate test for the cancel. The helper runs for every combination of pack and choice, so each of the eight logins checks the return value, the name and the dialog count with no extra test code. I keep the name and signature of the helper, since its result is still the caption.

The expected captions now appear in several loops, and the conditional block on `LOGIN_X_VARIANT` would have to surround each use. I move them to two constants, `kOwnCaption` and `kPackCaption`, where the second equals the first in the LOGINX build. The path to the built language packs is spelled out in two tests, so a small `language_pack` function can serve both. The control list test keeps its expectations and only obtains its path from that function.

One thing I leave alone is the English pack's caption. The control test proves that this pack holds dialog 442 with the same controls, but nothing there states its title, so expecting a particular text would be a guess. Each loop streams `choice` into its failure message, so a wrong caption can be traced to the choice that produced it.

@@ -1,5 +1,6 @@
 // The module object and where the login dialog comes from: LOGIN takes
-// dialog 442 from RESPACK when asked to, LOGINX never.
+// dialog 442 from RESPACK when asked to, LOGINX never. Every call chooses
+// anew, and a cancelled one leaves an empty name.
 #include "fixture.h"
 
 #include <tarvello/platform/owl/module.h>
@@ -9,6 +10,20 @@
 namespace {
 
 using LoginModule = LoginTest;
+
+const char* const kOwnCaption = "Tarvello Login";
+// The caption with the German pack and choice 1. Only the pack has a German caption, so this text
+// shows which dialog ran.
+#ifdef LOGIN_X_VARIANT
+const char* const kPackCaption = kOwnCaption;
+#else
+const char* const kPackCaption = "Tarvello Anmeldung";
+#endif
+
+// A language pack where the build puts it.
+fs::path language_pack(const char* name) {
+    return fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang" / name;
+}
 
 // The buffer starts zeroed, so if LoadString writes nothing the result is an empty string and the
 // comparison fails cleanly.
@@ -37,44 +52,54 @@
         EXPECT_EQ(text_of(module, id), text) << id;
 }
 
-// The caption of the login dialog that _DLLLogin shows with choice.
+// The caption of the login dialog that _DLLLogin shows with choice. Checks on the way that the
+// cancelled call shows dialog 442 once and empties the name.
 std::string caption_of_login(const fs::path& dir, int choice) {
     std::string caption;
+    int dialogs = 0;
     // The caption has to be read before the click, which ends the dialog. Cancelling yields -1
     // before a table is opened, so dir may be empty.
     owl::ScopedModalHook hook([&](TDialog& d) {
         char title[128] = {};
         GetWindowText(d.HWindow, title, sizeof title);
         caption = title;
+        ++dialogs;
+        EXPECT_TRUE(d.Resource().is_number() && d.Resource().number() == 442);
+        owl::type_text(d, 103, "typed");
         owl::click(d, IDCANCEL);
     });
-    // A cancel zeroes 20 bytes of the name, so the buffer must not be shorter.
-    char name[20];
-    EXPECT_EQ(_DLLLogin(nullptr, name, dir.c_str(), choice), -1);
+    // A cancel zeroes 20 bytes of the name, so the buffer must not be shorter. The four bytes
+    // after them show that it stops there.
+    std::string name(24, 'x');
+    EXPECT_EQ(_DLLLogin(nullptr, name.data(), dir.c_str(), choice), -1);
+    EXPECT_EQ(name, std::string(20, '\0') + "xxxx");
+    EXPECT_EQ(dialogs, 1);
     return caption;
 }
 
 TEST_F(LoginModule, LoginDialogFromTheLanguagePack) {
     // No RESPACK.DLL: the own dialog in every case.
-    EXPECT_EQ(caption_of_login(dir_, 1), "Tarvello Login");
-    fs::copy_file(fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang" / "LNG_GER.DLL",
-                  root_ / "system" / "RESPACK.DLL");
+    for (int choice : {0, 1})
+        EXPECT_EQ(caption_of_login(dir_, choice), kOwnCaption) << choice;
+    const fs::path respack = root_ / "system" / "RESPACK.DLL";
+    fs::copy_file(language_pack("LNG_GER.DLL"), respack);
     // Without this, the state left by the login above, when no pack existed, could hide the file
     // just copied.
     win::respack_unload();
-    EXPECT_EQ(caption_of_login(dir_, 0), "Tarvello Login");
-#ifdef LOGIN_X_VARIANT
-    EXPECT_EQ(caption_of_login(dir_, 1), "Tarvello Login");
-#else
-    // Only the pack has a German caption, so this text shows which dialog ran.
-    EXPECT_EQ(caption_of_login(dir_, 1), "Tarvello Anmeldung");
-#endif
+    // Back and forth: no call may keep the dialog of the one before it.
+    for (int choice : {0, 1, 0, 1})
+        EXPECT_EQ(caption_of_login(dir_, choice), choice == 1 ? kPackCaption : kOwnCaption) << choice;
+    // With the pack gone, the own dialog is back in every case.
+    ASSERT_TRUE(fs::remove(respack));
+    win::respack_unload();
+    for (int choice : {0, 1})
+        EXPECT_EQ(caption_of_login(dir_, choice), kOwnCaption) << choice;
 }
 
 // Both language packs hold dialog 442 with the same controls.
 TEST_F(LoginModule, LanguagePacksHoldTheLoginDialog) {
     for (const char* pack : {"LNG_ENG.DLL", "LNG_GER.DLL"}) {
-        auto module = win::load_language_pack(fs::path(TARVELLO_BINARY_DIR) / "resources" / "lang" / pack);
+        auto module = win::load_language_pack(language_pack(pack));
         ASSERT_NE(module, nullptr) << pack;
         const win::DialogTemplate* dialog = module->dialog(442);
         ASSERT_NE(dialog, nullptr) << pack;
